Seeking on the source device does not notice a target too large for its signed 64-bit position: the addition overflows, and a negative position can be stored and returned without errno being set. Such seeks should fail with EOVERFLOW and leave the position unchanged, so the library gets a clear error.

Seek adds base and offset as signed 64-bit values, and its range check only runs when offset is negative. A large positive offset therefore goes straight to the addition, where overflow is undefined behaviour and in practice usually wraps to a negative number. That number is stored in state->position and returned, and errno is not set. The SEEK_END base has a related weakness: ByteSource::Size() returns a uint64_t, and the cast to int64_t makes a size above the signed maximum negative before any offset is applied.

With position 4096, SEEK_CUR and an offset of 2^63 - 1, the present sum overflows and typically leaves the position at -2^63 + 4095. Under the new lines the target is 2^63 + 4095, which is above the last signed position, so Seek returns -1 with EOVERFLOW and the position stays 4096. An ordinary case does not change: size 1000, SEEK_END and offset -100 give 900 both ways.

I could keep the signed base and only compare offset with the maximum minus base, but that still needs a special case for a size that does not fit. Doing the arithmetic in uint64_t covers both problems, because unsigned wraparound is well defined. A negative offset is first checked by magnitude against base, which keeps EINVAL for a seek before byte 0, even for the smallest s64 value. After that, the unsigned sum gives the right target for either sign. A positive offset can still wrap past 2^64 when the size is huge, so a target below base is refused as well. EOVERFLOW fits better than EINVAL here because the request is well formed and only its result cannot be represented.

A test should pin down the SEEK_CUR overflow, including the unchanged position afterwards, and a seek to exactly 2^63 - 1, which must still succeed. A stub source that reports a size of 2^63 is also useful: SEEK_END with offset 0 should fail with EOVERFLOW, while offset -1 should give 2^63 - 1. The existing EINVAL cases, an unknown whence and a target before byte 0, deserve a check beside these.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <algorithm>
+#include <limits>
 
 namespace fsm::ntfs {
 namespace {
@@ -67,19 +68,28 @@
 s64 Seek(struct ntfs_device* dev, s64 offset, int whence)
 {
     DeviceState* state = StateOf(dev);
-    int64_t base = whence == SEEK_SET ? 0
-                   : whence == SEEK_CUR ? state->position
-                                        : static_cast<int64_t>(state->source->Size());
+    // Unsigned, because a source's size may be more than the signed position can hold.
+    const uint64_t base = whence == SEEK_SET ? 0
+                          : whence == SEEK_CUR ? static_cast<uint64_t>(state->position)
+                                               : state->source->Size();
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
         errno = EINVAL;
         return -1;
     }
     // A seek before byte 0 is refused with EINVAL and leaves the position as it was.
-    if (offset < 0 && base + offset < 0) {
+    if (offset < 0 && base < 0 - static_cast<uint64_t>(offset)) {
         errno = EINVAL;
         return -1;
     }
-    state->position = base + offset;
+    // So does a target past the last signed position, refused with EOVERFLOW; a sum below base
+    // has wrapped around.
+    constexpr uint64_t kLastPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t target = base + static_cast<uint64_t>(offset);
+    if (target > kLastPosition || (offset > 0 && target < base)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    state->position = static_cast<int64_t>(target);
     return state->position;
 }
 
